Make the test of the progress window's final wait safe when a wait fails to open its window. One test goes through both endings, pressing "OK" and closing, and only notes the failure before continuing. The unused dialog answer stays queued although it refers to a progress window that is already destroyed, so the second ending can run it and crash or report nonsense. The two endings should pass or fail independently, with every present check kept. The final-wait tests, including the real search, should also confirm that the window asking for "OK" is the expected one.

The WaitForOk test loops over byClosing and builds a new TProgressForm in each pass. It queues an answer with expectForm, and the lambda captures form and byClosing by reference. The comment beside it says this is safe because the lambda runs within the same pass of the loop. That holds only when WaitForOk really opens its dialog, and a dialog that fails to open is one of the faults this test exists to catch.

Suppose the wait returns without a dialog in the first pass, where byClosing is false. The pending check then finds 1 instead of 0, but it is an EXPECT, so the loop carries on. The first form is destroyed while its answer is still queued, and the second pass adds another answer with the same title part, "Finding Companion". If the second wait does open its dialog, the scripted service probably hands out the oldest match, which is the first lambda. That lambda calls form.Position() on a destroyed object and reads a byClosing that no longer exists. This is undefined behaviour, so a clear failure may turn into a crash or a misleading message about the closing case.

I move the body into checkFinalWait(bool byClosing) and call it from two tests, WaitForOk and WaitForOkByClosing. The scripted service is verified and cleared after every test, so an answer left over from one ending is discarded before the other ending starts. With the same fault, the "OK" test reports one pending answer and stops there. The closing test then begins with an empty queue and gives its own verdict, and the test name says which ending failed.

The smallest alternative is to turn the pending check into an ASSERT. That would stop the stale answer from running, but a failure with "OK" would also keep the closing case from running at all. Calling verifyAndClear at the end of each pass would work too. However, the loop would then depend on a cleanup line that is easy to lose, and a failure would still not say which pass it came from. Separate tests get both properties from the harness itself.

While the answer runs, nothing compares the dialog it receives with the form under test. The title part is the only link, and any progress window with a similar caption satisfies it. I therefore compare the address of d with the address of form at the start of the lambda. In a healthy run the two are equal, because WaitForOk hands its own window to the dialog service. If a wrong window ever arrives, the failure names that cause directly and does not leave it to be guessed from the button texts.

ShowsARealSearch has the same gap. The factory stores the raw pointer in shown, and the answer checks the labels of whatever dialog matches "Finding Companion 3's". Comparing &d with shown inside the answer ties those labels to the form that the factory made. The pointer is still valid at that moment because the wait is running on that form. The existing comment says shown is only compared with null later, which would become false, so it has to describe both uses. After the search returns, the pointer must still not be dereferenced.

Every existing check stays: the "OK" text, the hidden Cancel button, the position of 100, Paused being true, Cancelled being false and no answer pending. For both endings the form is set up as before, with a maximum of 100 and no position set, so finding 100 still shows that the form fills the bar itself. The click on btPause and the call to reject remain the two ways out.

The rule behind this also belongs in the comment at the top, where queued answers are explained. A test should queue at most one answer, because an unused one survives until the test ends and may outlive the window it refers to. Without that sentence, somebody could easily fold the two short tests back into a loop. The pending check now has to hold once in each test, directly after the wait.

@@ -19,6 +19,8 @@
 // under the name asked for. Most tests set the range, call Start, then set positions or click
 // buttons and read back both the labels and the form's state. Anything that ends in a blocking
 // wait needs its scripted dialog answer queued first, because the answer runs inside that wait.
+// A test queues one answer at most: an unused one stays queued until the test ends, and by then
+// the window it refers to may be gone.
 template <typename T> T* child(QWidget& w, const char* name) {
     T* c = w.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(c, nullptr) << name;
@@ -154,34 +156,36 @@
     form.WaitForOk(); // no dialog: the scripted service would fail the test
 }
 
-// The final wait turns Pause into "OK" and hides Cancel; "OK" or closing ends it.
-TEST(ProgressForm, WaitForOk) {
-    for (bool byClosing : {false, true}) {
-        TProgressForm form;
-        form.setWindowTitle("Finding Companion 3's");
-        form.SetMax(100);
-        form.Start();
-        // Queued before WaitForOk, which blocks until the dialog ends. The lambda can hold form
-        // and byClosing by reference because it runs within this same pass of the loop. No
-        // position is set in this test, so finding the maximum here shows that the form fills the
-        // bar itself.
-        testsupport::dialogs().expectForm("Finding Companion", [&](QDialog& d) {
-            EXPECT_EQ(child<QPushButton>(d, "btPause")->text(), "OK");
-            EXPECT_FALSE(child<QPushButton>(d, "btCancel")->isVisibleTo(&d));
-            EXPECT_EQ(form.Position(), 100);
-            if (byClosing)
-                d.reject();
-            else
-                child<QPushButton>(d, "btPause")->click();
-        });
-        form.WaitForOk();
-        EXPECT_TRUE(form.Paused());
-        EXPECT_FALSE(form.Cancelled()) << "closing at the end cancels nothing";
-        // Nothing pending means the wait really opened its dialog in this pass; otherwise the
-        // checks inside the lambda would have been skipped unnoticed.
-        EXPECT_EQ(testsupport::dialogs().pending(), 0);
-    }
-}
+// The final wait turns Pause into "OK" and hides Cancel; "OK" or closing ends it. Each ending has its
+// own test, so that an answer left unused by one is cleared before the other starts.
+void checkFinalWait(bool byClosing) {
+    TProgressForm form;
+    form.setWindowTitle("Finding Companion 3's");
+    form.SetMax(100);
+    form.Start();
+    // Queued before WaitForOk, which blocks until the dialog ends. The lambda can hold form and
+    // byClosing by reference because it runs inside that call. No position is set here, so
+    // finding the maximum shows that the form fills the bar itself.
+    testsupport::dialogs().expectForm("Finding Companion", [&](QDialog& d) {
+        EXPECT_EQ(&d, &form);
+        EXPECT_EQ(child<QPushButton>(d, "btPause")->text(), "OK");
+        EXPECT_FALSE(child<QPushButton>(d, "btCancel")->isVisibleTo(&d));
+        EXPECT_EQ(form.Position(), 100);
+        if (byClosing)
+            d.reject();
+        else
+            child<QPushButton>(d, "btPause")->click();
+    });
+    form.WaitForOk();
+    EXPECT_TRUE(form.Paused());
+    EXPECT_FALSE(form.Cancelled()) << "closing at the end cancels nothing";
+    // Nothing pending means the wait really opened its dialog and the lambda's checks ran.
+    EXPECT_EQ(testsupport::dialogs().pending(), 0);
+}
+
+TEST(ProgressForm, WaitForOk) { checkFinalWait(false); }
+
+TEST(ProgressForm, WaitForOkByClosing) { checkFinalWait(true); }
 
 // A real search reports into the window; with the box ticked it waits for "OK" at the end.
 TEST(ProgressForm, ShowsARealSearch) {
@@ -191,7 +195,8 @@
     TProgressForm* shown = nullptr;
     QString details;
     // The search takes ownership of the form it gets from this factory. The raw pointer kept in
-    // shown is only compared with null later, since the form may be gone once the search returns.
+    // shown identifies the window that asks for "OK"; after the search it is only compared with
+    // null, since the form may be gone by then.
     tCompanionSearch search(h, dir.path(), [&]() -> std::unique_ptr<tSearchProgress> {
         auto form = std::make_unique<TProgressForm>();
         shown = form.get();
@@ -199,6 +204,7 @@
     });
     search.SetPauseWhenDone(true);
     testsupport::dialogs().expectForm("Finding Companion 3's", [&](QDialog& d) {
+        EXPECT_EQ(&d, shown);
         EXPECT_EQ(child<QLabel>(d, "lbGeneral")->text(), "3-Number Companions");
         EXPECT_EQ(child<QLabel>(d, "lbPercentage")->text(), "99%");
         // Copied out while the window is still open, so that the text can be checked after the
